A word drawn three or more times, each drawing a little beside another as layered or extruded headings do, is not cleaned up reliably. When the layers step down the page, a third drawing that lies near the second but out of reach of the first stays as duplicate text, while the same layers stepping up collapse into one word. The word that stays can also end up in the colour of a middle layer instead of the topmost. Such a word should be written once, in the colour drawn last, whichever way its layers step. Words drawn twice should come out as they do now.

removeShadowCopies is meant to leave one drawing of a word that the page draws several times slightly offset, in the colour that ends up on top. For two drawings the present code does that. With three or more, the result depends on the order in which pairs happen to be compared, and that order follows the baselines on the page, not the drawing order.

The first weakness is the test at the head of the condition in repeats. It refuses a match as soon as a glyph of the earlier drawing is already flagged in copy. The third layer of a stepped heading is often near the second layer only, because a pair has to lie within kShadowReachShare of the em. Once the second layer has been matched to the first, the third has nothing left to match and stays on the page.

Take a word of font height 12, so the reach is 0.2 times 12, or 2.4 points. It is drawn first at baseline 100, then at 102 and then at 104, with the same left edge each time. Words are compared by rising baseline, so the second drawing is matched to the first and flagged. The first and third are 4 points apart, which is out of reach. The second and third are 2 points apart, but repeats rejects them because the second is already flagged. Two words remain where a reader sees one.

If the same word is drawn first at 104, then at 102 and then at 100, the present code gets it right. The third drawing comes first by baseline and is matched to the second while the second is still unflagged, and then the second is matched to the first. One word remains. Nothing about the document justifies the difference, so the answer should not depend on the direction.

The second weakness is the colour. The loop copies the colour from the later drawing to the earlier one as soon as a pair matches, so the last pair compared wins rather than the last drawing. Suppose the first drawing is at baseline 101 in grey, the second at 102 in red and the third at 100 in black. The third pairs with the first, which turns black. The third is now flagged, so its pair with the second is skipped. Then the first pairs with the second and turns red, although black is on top.

Both faults come from deciding too early. A flag says that a glyph is a copy but not what it is a copy of, so a chain cannot be followed and the colour has to be passed on at once. I replace the flags with copyOf, which holds for each glyph the index of the earlier glyph it repeats, or its own index when it repeats none. A drawing that is itself a copy can then still serve as the earlier side of a match, and the loop only records pairs.

Once the loop is done, followCopies points each glyph at the drawing that stays. One ascending pass is enough. A match is accepted only when earlier.at plus later.count does not exceed later.at, so every recorded index is smaller than the glyph's own, and the glyph it names has already been resolved when its turn comes. For a three-glyph word drawn stepping down, with glyphs 0 to 8, copyOf is 0, 1, 2, 0, 1, 2, 3, 4, 5 after the loop and 0, 1, 2 three times over after the pass. Glyphs 3 to 8 go, and the word is written once.

The colours are then settled in a second ascending pass over the glyphs. Each copy gives its colour to the glyph that stays, so the copy drawn last has the final say. In the grey, red and black example, red is written first and black after it, and the remaining word is black. Only glyphs that stay are written to, so a copy still has its own colour when it is read.

I considered smaller remedies. Sorting the comparisons by drawing order would give up the baseline order that limits them to nearby words. Widening the reach would let the first drawing see the third, but it would also bring in neighbouring text and only move the limit by one more layer. Dropping the flag test alone would fix the stepped case, yet it would hand the third layer's colour to a second layer that is about to disappear. Recording the link solves both problems without touching the thresholds.

Letting a chain grow does mean that the last layer can end up further from the first than the reach. I accept that, because each link still has to pass the same tests: the horizontal move stays below half the narrower glyph, the drift is bounded, and copyKindOfText must recognise the same text. It is also what already happens when the layers step up the page. A drawing that is near no other drawing of the word is still kept.

Two side effects deserve a thought. copyKindOfText now sees the colours as drawn rather than colours passed on by earlier matches. Its declaration gives a non-zero answer for the same text in another colour, so this probably never changes whether a pair matches. And when the conversion is stopped inside the loop, the runs now keep their colours, whereas today some may already have taken a copy's colour. The vector is filled only when the first copy is found, so a page without copies still avoids that cost.

Tests should pin the stepped word in both directions, expecting one word at the first drawing's place in the third drawing's colour. The case with baselines 101, 102 and 100 pins the colour separately, since all three drawings there are within reach of each other. A plain two-layer shadow should still give the first drawing in the second's colour, and a further drawing 3 points below the last layer at font height 12 should stay, because it is beyond 2.4 points.

@@ -19,11 +19,22 @@
 constexpr float kWordGapShare = 0.3f;
 // A shadow lies within this share of the em of its word, less than half its narrowest glyph
 // away (a glyph repeated at its own advance is the next letter, not a copy), every glyph moved
-// alike within this share of the em and this many points more.
+// alike within this share of the em and this many points more. Its word may be a shadow
+// itself: of a word drawn in several steps, each layer is measured from a layer near it, not
+// always from the first one.
 constexpr float kShadowReachShare = 0.2f;
 constexpr float kShadowNarrowShare = 0.5f;
 constexpr float kShadowDriftShare = 0.02f;
 constexpr float kShadowDriftPoints = 0.1f;
+
+// Points each glyph at the drawing of it that stays. copyOf holds for each glyph, in drawing
+// order, the index of the earlier glyph it repeats, or its own index when it repeats none.
+// The glyph repeated comes first in that order, so it already points at the drawing that
+// stays when its copy's turn comes: one pass follows chains of any length.
+void followCopies(std::vector<int32_t>& copyOf) {
+    for (int32_t& at : copyOf)
+        at = copyOf[(size_t)at];
+}
 
 bool isBlankRun(JXDocxRunText* r) {
     // A glyph's run knows whether its text starts with a blank: most are told so without
@@ -88,7 +99,7 @@
     auto run = [&](long i) { return static_cast<JXDocxRunText*>(slots[i]); };
     // The words as drawn, by their first glyph's baseline, then its left edge: a word and its
     // copies come within reach of each other, and only words near each other are compared.
-    // A copy is matched from the start of a word of the first drawing, whose glyphs it follows
+    // A copy is matched from the start of a word of an earlier drawing, whose glyphs it follows
     // in drawing order however they were split into strings. Most pages draw their words in
     // this order already.
     struct Entry {
@@ -115,9 +126,13 @@
     };
     if (!ordered)
         std::sort(entries.begin(), entries.end(), before);
-    std::vector<char> copy;
+    // For each glyph the index of the earlier one it repeats, its own index while it repeats
+    // none; empty until the first copy is found. A third drawing may repeat the second, itself
+    // a copy of the first: such chains are followed once all copies are known.
+    std::vector<int32_t> copyOf;
+    auto isCopy = [&](long i) { return !copyOf.empty() && copyOf[(size_t)i] != i; };
     // Whether the word of count glyphs from later repeats the glyphs drawn from earlier on, a
-    // little beside them and each moved alike.
+    // little beside them and each moved alike. The earlier glyphs may be copies themselves.
     auto repeats = [&](long earlier, long later, long count) {
         JXDocxRunText* a0 = run(earlier);
         JXDocxRunText* b0 = run(later);
@@ -132,8 +147,7 @@
             JXDocxRunText* b = run(later + k);
             float narrow = std::min(a->ctmInfo.xRight - a->ctmInfo.xLeft,
                                     b->ctmInfo.xRight - b->ctmInfo.xLeft);
-            if ((!copy.empty() && copy[(size_t)(earlier + k)]) || JXDocxIsSideRunText(a) ||
-                !(std::fabs(dx) < kShadowNarrowShare * narrow) ||
+            if (JXDocxIsSideRunText(a) || !(std::fabs(dx) < kShadowNarrowShare * narrow) ||
                 !(std::fabs(b->ctmInfo.xLeft - a->ctmInfo.xLeft - dx) <= drift) ||
                 !(std::fabs(b->ctmInfo.yBase - a->ctmInfo.yBase - dy) <= drift) ||
                 b->copyKindOfText(a) == 0)
@@ -152,23 +166,31 @@
                 continue;
             const Entry& earlier = a.at < b.at ? a : b;
             const Entry& later = a.at < b.at ? b : a;
-            if ((!copy.empty() && copy[(size_t)later.at]) || earlier.at + later.count > later.at ||
+            if (isCopy(later.at) || earlier.at + later.count > later.at ||
                 !repeats(earlier.at, later.at, later.count))
                 continue;
-            if (copy.empty())
-                copy.assign((size_t)n, 0);
-            // The copy drawn later goes; the first drawing takes the colour on top.
-            for (long k = 0; k < later.count; k++) {
-                copy[(size_t)(later.at + k)] = 1;
-                run(earlier.at + k)->rProperty.color = run(later.at + k)->rProperty.color;
+            if (copyOf.empty()) {
+                copyOf.resize((size_t)n);
+                for (long i = 0; i < n; i++)
+                    copyOf[(size_t)i] = (int32_t)i;
             }
+            // The copy drawn later goes. Which drawing stays, and in which colour, is settled
+            // below: the earlier one may be a copy too, or turn out to be one.
+            for (long k = 0; k < later.count; k++)
+                copyOf[(size_t)(later.at + k)] = (int32_t)(earlier.at + k);
         }
     }
-    if (copy.empty())
+    if (copyOf.empty())
         return;
+    followCopies(copyOf);
+    // The first drawing takes the colour on top: the copies give theirs in drawing order, so
+    // that of the last one drawn remains, in whatever order the copies were found.
+    for (long i = 0; i < n; i++)
+        if (isCopy(i))
+            run(copyOf[(size_t)i])->rProperty.color = run(i)->rProperty.color;
     auto* kept = new JXArray((int)n);
     for (long i = 0; i < n; i++)
-        if (!copy[(size_t)i])
+        if (!isCopy(i))
             kept->addObject(slots[i]);
     allRunTextArray->release();
     allRunTextArray = kept;
